The poster benchmarks time only complete jobs: every print goes out with the default settings, so all sheets are drawn. The poster dialog also offers "Eine Seite drucken", which people use to reprint one damaged sheet, and nothing measures it. We cannot tell whether one A4 sheet of the A0 page with the 20-megapixel picture is cheap, or whether it pays for the picture even when none of it lies there. Please benchmark single sheets of that page, with none, part or only picture on them, reporting time and file size. The existing benchmarks must keep measuring what they measure now.

`printSheets` creates a `PosterSettings` of its own and hands it straight to `printPoster`. The defaults of that struct have `allSheets` set to true, so each call prints the complete poster and the caller has no way to ask for less. Apart from the editor and the target file, the sheet size is the only thing a benchmark can vary. The single-sheet choice in the dialog corresponds to `allSheets` being false plus a 0-based `column` and `row`, and none of these three members can be reached from a benchmark today.

That choice deserves its own figure because its cost is not simply a twenty-fifth of the full job. `TPDFCanvas` stores a picture once per file however often it is drawn, and encodes it when the document ends. A full job therefore pays for the 20-megapixel picture once across 25 sheets, while a single sheet that touches the picture probably pays the same encoding cost alone. A sheet that misses the picture should pay nothing for it, provided the page painter skips what lies outside the sheet. The benchmark should make both effects visible.

The smallest way in is to let the caller pass the settings to `printSheets`, with a default argument equal to today's local variable. The three existing calls then still print with default settings. I considered a separate helper for one sheet, but it would repeat the printer construction and the file size reading, and the two copies could drift apart. A pair of column and row parameters would also work, but it would need a special value meaning "all sheets", which `PosterSettings` already expresses properly.

I take the settings by value. `printPoster` wants a non-const reference and may switch the glue lines on when the sheets overlap. With a copy, each iteration starts from the settings that the benchmark prepared, just as each call today starts from a fresh object. A reference parameter would let the first iteration alter what the second one receives, and it could not take a temporary as its default.

Which sheets to print follows from the geometry. `printSheets` gives the printer a 5 mm margin, so the printable area of an A4 sheet is 200 × 287 mm. With the default 5 % overlap the step between sheets is probably about 190 mm across and 273 mm down, which makes five columns and five rows for 841 × 1189 mm and agrees with the 25 sheets that the existing check expects. The benchmark document places its picture from 40 to 800 mm across and from 700 to 1150 mm down.

Take column 0, row 0 as the first example. That sheet covers roughly 0 to 200 mm across and 0 to 287 mm down, well above the picture. Column 2, row 3 covers roughly 380 to 580 mm and 818 to 1105 mm, which lies entirely inside the picture. Column 4, row 4 begins near 760 mm and 1091 mm, so it holds the picture's lower right corner and otherwise blank paper. These three positions cover no picture, only picture and part of it. Under the present code, none of them can be requested: any call yields `printedSheets` of 25 on A4. With the settings passed in, each of them should yield 1.

The column and row suit Google Benchmark's arguments, so one function serves all three positions, and `ArgNames` puts the words column and row into the reported names. Further positions can then be registered without another function. `state.range` returns a 64-bit integer while the settings hold `int`, so I convert explicitly.

The check after the loop has to require exactly one printed sheet as well as a successful job. `printPoster` begins no job when there is no sheet to print, so a position outside the grid could finish quickly without producing anything and look like an excellent time. Marking that run with an error is what protects the figure. It follows the pattern of the 25-sheet benchmark, including that the counters are still written afterwards.

I leave `peak_MB` out of the new benchmark on purpose. `peakMegabytes` reads `ru_maxrss`, which is the peak of the whole process so far. After the 25-sheet benchmark has run in the same process, the value could not fall, and a single sheet would appear to need as much memory as the full poster. The file size has no such problem, and I report it as `file_MB`, the same counter name and unit as the full job, so that the two can be compared directly.

The A4 size is written as two literals in both existing benchmarks, and the new one would be the third place. Since the sheet numbers only make sense for that paper, I name the width and height once and use the names in all three. The values stay 210.0 and 297.0, so the existing runs receive the same numbers. The opening comment lists what is measured, so it has to mention the single sheet too. No separate test is needed: the sheet count checks in the benchmarks pin down 25 sheets for the full job and one for each chosen position.

@@ -1,7 +1,8 @@
 // poster_bench.cpp — poster sheets as PDF: an A0 page with 20,000
 // characters and a 20-megapixel picture cut onto 25 A4 sheets (time, and
-// the process's peak memory), and the file of a text-only A0 page on 25 A4
-// sheets against the same page on one A0 sheet.
+// the process's peak memory), single A4 sheets of that page with none, part
+// or only picture on them (time and file), and the file of a text-only A0
+// page on 25 A4 sheets against the same page on one A0 sheet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +24,10 @@
 // Number of characters in the A0 poster document that both fixtures build.
 constexpr int kCharacters = 20000;
 
+// The paper that the A0 page is cut onto, in millimetres.
+constexpr double kA4WidthMm = 210.0;
+constexpr double kA4HeightMm = 297.0;
+
 // ru_maxrss is the peak of the whole process so far, not of one benchmark; it is in kilobytes on
 // Linux, so dividing by 1024 gives megabytes.
 double peakMegabytes() {
@@ -37,10 +42,11 @@
 };
 
 // Sheet sizes are in millimetres; the same editor is printed again on each call, each time into a
-// new printer for the target file.
-PosterRun printSheets(Editor& editor, const fs::path& target, double sheetWidthMm, double sheetHeightMm) {
+// new printer for the target file. The default settings print every sheet. They are taken by value
+// because printPoster may change them, and the next call has to start from the caller's own.
+PosterRun printSheets(Editor& editor, const fs::path& target, double sheetWidthMm, double sheetHeightMm,
+                      PosterSettings settings = {}) {
   PdfPosterPrinter printer(target, editor.doc().fontEngine(), sheetWidthMm, sheetHeightMm, 5.0);
-  PosterSettings settings;
   // The file size is read only after printPoster returns, so it measures the finished file.
   PosterRun run{printPoster(editor, printer, settings), 0};
   std::error_code error;
@@ -71,7 +77,7 @@
   PosterFixture fixture(true);
   PosterRun run;
   // Only the last iteration's outcome is kept; it is checked after the loop.
-  for (auto _ : state) run = printSheets(fixture.editor, fixture.folder / "poster.pdf", 210.0, 297.0);
+  for (auto _ : state) run = printSheets(fixture.editor, fixture.folder / "poster.pdf", kA4WidthMm, kA4HeightMm);
   // Any count but 25 marks the run as skipped, yet the counters below are still written.
   if (!run.outcome.succeeded || run.outcome.printedSheets != 25) state.SkipWithError("not 25 sheets");
   state.counters["sheets"] = run.outcome.printedSheets;
@@ -80,12 +86,41 @@
 }
 BENCHMARK(A0WithPictureOnA4Sheets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One sheet of the same poster, as the dialog's "Eine Seite drucken" prints it. The arguments are
+// the sheet's column and row, both 0-based.
+void OneA4SheetOfA0WithPicture(benchmark::State& state) {
+  PosterFixture fixture(true);
+  PosterSettings settings;
+  settings.allSheets = false;
+  settings.column = static_cast<int>(state.range(0));
+  settings.row = static_cast<int>(state.range(1));
+  PosterRun run;
+  for (auto _ : state) {
+    run = printSheets(fixture.editor, fixture.folder / "sheet.pdf", kA4WidthMm, kA4HeightMm, settings);
+  }
+  // A position outside the poster prints no sheet; its time must not pass for a fast print.
+  if (!run.outcome.succeeded || run.outcome.printedSheets != 1) state.SkipWithError("not one sheet");
+  state.counters["sheets"] = run.outcome.printedSheets;
+  // There is no peak_MB here: the process's peak never falls, so after the 25 sheets above it
+  // would still show theirs.
+  state.counters["file_MB"] = static_cast<double>(run.bytes) / 1e6;
+}
+// The picture lies 40 to 800 mm across and 700 to 1150 mm down the page: the first sheet is above
+// it, the second inside it, and the third holds its lower right corner.
+BENCHMARK(OneA4SheetOfA0WithPicture)
+    ->ArgNames({"column", "row"})
+    ->Args({0, 0})
+    ->Args({2, 3})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void TextOnlyA0SheetsAgainstOneSheet(benchmark::State& state) {
   PosterFixture fixture(false);
   PosterRun sheets;
   PosterRun whole;
   for (auto _ : state) {
-    sheets = printSheets(fixture.editor, fixture.folder / "sheets.pdf", 210.0, 297.0);
+    sheets = printSheets(fixture.editor, fixture.folder / "sheets.pdf", kA4WidthMm, kA4HeightMm);
     // Each iteration times both prints together: the same page split onto A4 sheets, then on one
     // 841 × 1189 mm sheet.
     whole = printSheets(fixture.editor, fixture.folder / "whole.pdf", 841.0, 1189.0);
